The settings dialog tests only ever end the dialog by clicking OK or Abbrechen. A user can also press Enter or Escape, or close the window from its title bar, and no test covers these. A dialog that stored settings on Escape, or ignored Enter, would go unnoticed.

Please cover these endings too. Enter should take over every setting as OK does. Escape and the title bar should leave settings, backend, open lists and the listen-only panel as Abbrechen does, including stored values the dialog cannot show. Failures should say which cancelling ending was used. Existing checks must stay.

RunDialog takes a `bool ok`, and the hook it installs uses that flag for one thing: it clicks `form.OKBtn` or `form.AbbrechenBtn` with the left mouse button. Those two clicks are therefore the only ways in which a test can finish the dialog. A user has three more, namely the Enter key, the Escape key and the close button of the title bar. None of them can be expressed through the present parameter, so the tests cannot say anything about them.

These three paths are worth testing because they do not all run through the buttons. Enter depends on QDialog finding the default button and clicking it. Escape and closing the window reach `reject()` inside Qt without touching `AbbrechenBtn`. A dialog that stored its values in some handler shared by every way of closing, or one whose default button got lost, could thus behave wrongly while both button clicks still work.

I want the ending to be a named value instead of a flag. A second bool would allow combinations that make no sense, and the present calls already end in a bare `true` or `false` that the reader has to look up. A nested enum with the five endings makes each call state what the user does. It stays inside the fixture class, so the name cannot clash with another test file in the same program.

Performing the ending becomes a small static function with one case per ending. The two button cases keep exactly the mouse clicks of today. Existing tests that pass `true` now name the OK button, so their steps on the dialog do not change. Only the calls that checked Abbrechen widen to further endings.

For the two keys I send the key to the dialog itself. QDialog handles Return by clicking the visible default button, and it handles Escape by rejecting. Before the key goes out, I make the dialog the active window. Qt looks for a matching shortcut in the active window first, and RunDialog has just activated the main window in order to press F12. The hook only calls `show()` on the dialog, so I do not want to rely on the platform having moved the activation by then.

The title bar is drawn by the window system, so a widget test cannot click its close button. Calling `form.close()` is the nearest equivalent, because it sends the same close event to the dialog. QDialog answers that event by rejecting while it is visible. I note this in a comment so that nobody takes the call for a shortcut around the user interface.

There is a trap in how the hook reports its answer. It returns `form.result()`, and a fresh QDialog already has the result of a rejected one, which is 0. If Escape did nothing at all, the hook would still return 0, the main window would treat the dialog as cancelled, and every check for unchanged settings would pass. The hook therefore has to check, after the ending, that the dialog is no longer visible. That check also covers the button clicks in all existing tests.

For Enter I want the same expectations as for OK. The OK test currently holds them inline: bit rate index 4, listen-only off, ASCII column on, refresh 250, virtual buses on in both settings and backend, and for each list 13 columns, an ASCII column 80 wide and an active timer at 250. I move this whole block into a fixture function and call it from both tests. Copying it would let the two drift apart, and a shorter list for Enter would be a weaker claim than "as OK does".

As an example, take a list that is already open and a user who runs `ChangeEverything`. Today `RunDialog(ChangeEverything, true)` clicks OK, `BaudIdx` goes from 3 to 4 and `RxRefresh` from 0 to 250. There is no argument that would press Enter after the same steps. With the named ending the same steps can finish with Enter, and the test expects the same 4 and 250 and the same 13 columns.

The cancelling endings fit a loop inside one test. A cancelled dialog must leave the starting values alone, so each round begins from the same state as the first: index 3, listen-only on, ASCII column off, refresh 0 and virtual buses off. Parameterised tests would give each ending its own main window, but they need a separate suite name and an instantiation. The status bar test already loops over two dialog runs, so a loop matches the style of this file. If one round does leak a change, later rounds may fail as well, but the first failure still points at the culprit.

A loop needs a readable failure message, since the same line runs three times. I put a `SCOPED_TRACE` with the name of the ending at the top of each round. The number of an enum value would also identify it, but it would send the reader back to the declaration. A short switch that returns a text is worth its few lines here.

The second cancel case concerns stored values that the dialog cannot represent. With `BaudIdx` 12 the combo box shows no entry, so its index is -1, and a stored `RxRefresh` of 9000 appears as 5000. OK legitimately writes the 5000 back, and an existing test pins that. After a cancel the settings must still be 12 and 9000, even though the user touched nothing. This catches a dialog that stores its display when it closes, which a round without any discrepancy between stored and displayed values cannot reveal.

The listen-only panel needs the cancelled case too. Today its loop only runs dialogs that end with OK, and after the second of them the setting is on again. From there I click the box and cancel in each of the three ways, and both the setting and the panel must stay on. A panel that followed the check box directly instead of the stored setting would pass the present test and fail this one.

What I rely on outside this file is limited. The dialog's class declares no key or close handler of its own, so the standard QDialog behaviour should apply, and `OKBtn` is already checked to be the default button. The main window probably stores the settings only when the modal call answers with an accepted result, which the Abbrechen checks already suggest. No program code has to change, and the comment at the top of the file must no longer say that the hook always clicks a button.

@@ -1,7 +1,7 @@
 /*
  * Works the settings dialog as a user would and checks what reaches the settings, the backend, the
  * open lists and the status bar. RunDialog sets a hook for modal dialogs and then presses F12; the
- * hook gets the dialog, runs the test's own steps on it and clicks a button, and after that the
+ * hook gets the dialog, runs the test's own steps on it and ends it as the test asks; after that the
  * test compares the results. Settings a test wants to see in the dialog, and lists that should
  * follow it, must therefore be in place before RunDialog.
  */
@@ -25,22 +25,69 @@
     // 3, listen-only on, ASCII column and virtual buses off, refresh 0.
     void SetUp() override { CreateMainForm(); }
 
-    // Shows the dialog, lets `user` work it like a person would and ends it by clicking
-    // `button` (OK or Abbrechen).
-    void RunDialog(std::function<void(TEinstellungenForm&)> user, bool ok)
+    // The ways a user can end the dialog: its two buttons, the Enter and Escape keys and the close
+    // button of the title bar.
+    enum class TEnding { OkButton, EnterKey, AbbrechenButton, EscapeKey, TitleBar };
+
+    // The endings after which everything must be as it was before the dialog.
+    static constexpr TEnding CancellingEndings[] = {TEnding::AbbrechenButton, TEnding::EscapeKey, TEnding::TitleBar};
+
+    // Names the ending in the failure messages of a test that goes through several of them.
+    static const char* EndingName(TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::OkButton: return "OK";
+        case TEnding::EnterKey: return "Enter";
+        case TEnding::AbbrechenButton: return "Abbrechen";
+        case TEnding::EscapeKey: return "Escape";
+        case TEnding::TitleBar: return "title bar";
+        }
+        return "";
+    }
+
+    static void End(TEinstellungenForm& form, TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::OkButton:
+            QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+            break;
+        case TEnding::AbbrechenButton:
+            QTest::mouseClick(form.AbbrechenBtn, Qt::LeftButton);
+            break;
+        case TEnding::EnterKey:
+        case TEnding::EscapeKey:
+            // An open dialog has the keyboard. Were the main window still the active one, a
+            // shortcut of its own could take the key.
+            QApplication::setActiveWindow(&form);
+            QTest::keyClick(&form, ending == TEnding::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case TEnding::TitleBar:
+            // The title bar belongs to the window system and cannot be clicked from here; close()
+            // sends the dialog the same close event.
+            form.close();
+            break;
+        }
+    }
+
+    // Shows the dialog, lets `user` work it like a person would and ends it in the way `ending`
+    // names.
+    void RunDialog(std::function<void(TEinstellungenForm&)> user, TEnding ending)
     {
         // Captured by value because the hook stays in Prompts after RunDialog has returned. The
         // cast to a reference throws if some other dialog turns up.
-        Prompts->OnModal = [user, ok](QDialog& dialog) {
+        Prompts->OnModal = [user, ending](QDialog& dialog) {
             auto& form = dynamic_cast<TEinstellungenForm&>(dialog);
             form.show();
             // Lets the dialog be shown and laid out, as the clicks are aimed at positions inside
             // its widgets.
             QCoreApplication::processEvents();
             user(form);
-            QTest::mouseClick(ok ? form.OKBtn : form.AbbrechenBtn, Qt::LeftButton);
-            // The click has already closed the dialog, so its result is handed on as the answer of
-            // the modal call.
+            End(form, ending);
+            // A dialog that ignored its ending would look like a cancelled one, as its result
+            // starts out as Rejected. Only its being closed tells the two apart.
+            EXPECT_FALSE(form.isVisible());
+            // The dialog is closed by now, so its result is handed on as the answer of the modal
+            // call.
             return form.result();
         };
         // Qt delivers a shortcut to the active window only, so F12 would otherwise go nowhere.
@@ -94,6 +141,27 @@
         for (int i = 0; i < count; ++i)
             lists.push_back(qobject_cast<TEmpfangForm*>(Main->OpenChildWindow("TEmpfangForm")));
         return lists;
+    }
+
+    // What ChangeEverything must lead to once it is taken over, from the starting values on.
+    // `lists` are the receive lists that were open before the dialog.
+    void ExpectEverythingTaken(const std::vector<TEmpfangForm*>& lists)
+    {
+        const TSettings& settings = Main->Settings();
+        EXPECT_EQ(settings.BaudIdx, 4);
+        EXPECT_FALSE(settings.ListenOnly);
+        EXPECT_TRUE(settings.RxASCIIAnzeige);
+        EXPECT_EQ(settings.RxRefresh, 250);
+        EXPECT_TRUE(settings.VirtuelleBusse);
+        EXPECT_TRUE(Backend->VirtualBuses);   // the adapter list follows at once
+        for (TEmpfangForm* list : lists) {
+            // 13 columns with the ASCII column, 12 without. The lists were opened before the
+            // dialog, so its end has to reach windows that already exist.
+            EXPECT_EQ(list->NachrichtenGrid->ColCount(), 13);
+            EXPECT_EQ(list->NachrichtenGrid->ColWidth(TEmpfangForm::AsciiCol), 80);
+            EXPECT_TRUE(list->RefreshTimer->isActive());
+            EXPECT_EQ(list->RefreshTimer->interval(), 250);
+        }
     }
 };
 
@@ -136,7 +204,7 @@
         EXPECT_EQ(form.AbbrechenBtn->text(), "Abbrechen");
         EXPECT_FALSE(form.OKBtn->icon().isNull());
         EXPECT_FALSE(form.AbbrechenBtn->icon().isNull());
-    }, true);
+    }, TEnding::OkButton);
     // OK writes back what the dialog shows, so the 9000 becomes 5000 without the user touching the
     // field.
     EXPECT_EQ(Main->Settings().RxRefresh, 5000);
@@ -146,22 +214,8 @@
 TEST_F(EinstellungenTest, OkTakesEverySettingAndAppliesItToEveryOpenList)
 {
     const std::vector<TEmpfangForm*> lists = OpenLists(2);
-    RunDialog(ChangeEverything, true);
-    const TSettings& settings = Main->Settings();
-    EXPECT_EQ(settings.BaudIdx, 4);
-    EXPECT_FALSE(settings.ListenOnly);
-    EXPECT_TRUE(settings.RxASCIIAnzeige);
-    EXPECT_EQ(settings.RxRefresh, 250);
-    EXPECT_TRUE(settings.VirtuelleBusse);
-    EXPECT_TRUE(Backend->VirtualBuses);   // the adapter list follows at once
-    for (TEmpfangForm* list : lists) {
-        // 13 columns with the ASCII column, 12 without. The lists were opened before the dialog,
-        // so OK has to reach windows that already exist.
-        EXPECT_EQ(list->NachrichtenGrid->ColCount(), 13);
-        EXPECT_EQ(list->NachrichtenGrid->ColWidth(TEmpfangForm::AsciiCol), 80);
-        EXPECT_TRUE(list->RefreshTimer->isActive());
-        EXPECT_EQ(list->RefreshTimer->interval(), 250);
-    }
+    RunDialog(ChangeEverything, TEnding::OkButton);
+    ExpectEverythingTaken(lists);
 
     // Refresh 0 stops every timer; the ASCII column goes again.
     RunDialog([](TEinstellungenForm& form) {
@@ -169,7 +223,7 @@
         ShowPage(form, 1);
         ClickCheck(form.ASCIISpalteCheck);
         TypeRefresh(form, "0");
-    }, true);
+    }, TEnding::OkButton);
     for (TEmpfangForm* list : lists) {
         EXPECT_EQ(list->NachrichtenGrid->ColCount(), 12);
         EXPECT_FALSE(list->RefreshTimer->isActive());
@@ -188,7 +242,7 @@
         // Tries the greyed controls too. Disabled widgets ignore clicks and keys, so the same
         // steps change the display settings and leave bit rate and listen-only alone.
         ChangeEverything(form);
-    }, true);
+    }, TEnding::OkButton);
     const TSettings& settings = Main->Settings();
     EXPECT_EQ(settings.BaudIdx, 3);
     EXPECT_TRUE(settings.ListenOnly);
@@ -198,21 +252,50 @@
     EXPECT_TRUE(Main->Connection().Connected());
 }
 
-TEST_F(EinstellungenTest, AbbrechenChangesNothing)
+// Enter clicks the default button, so whoever stays on the keyboard gets what OK gives.
+TEST_F(EinstellungenTest, EnterTakesEverySettingAsOkDoes)
 {
     const std::vector<TEmpfangForm*> lists = OpenLists(1);
-    RunDialog(ChangeEverything, false);
+    RunDialog(ChangeEverything, TEnding::EnterKey);
+    ExpectEverythingTaken(lists);
+}
+
+TEST_F(EinstellungenTest, CancellingInAnyWayChangesNothing)
+{
+    const std::vector<TEmpfangForm*> lists = OpenLists(1);
     const TSettings& settings = Main->Settings();
-    EXPECT_EQ(settings.BaudIdx, 3);
-    EXPECT_TRUE(settings.ListenOnly);
-    EXPECT_FALSE(settings.RxASCIIAnzeige);
-    EXPECT_EQ(settings.RxRefresh, 0);
-    EXPECT_FALSE(settings.VirtuelleBusse);
-    EXPECT_FALSE(Backend->VirtualBuses);
-    EXPECT_EQ(lists[0]->NachrichtenGrid->ColCount(), 12);
-    // A list shows 1000 while no refresh time has been applied to it; 250 would mean that the
-    // cancelled entry got through.
-    EXPECT_EQ(lists[0]->RefreshTimer->interval(), 1000);
+    // A cancelled dialog leaves the starting values, so every round begins like the first.
+    for (const TEnding ending : CancellingEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        RunDialog(ChangeEverything, ending);
+        EXPECT_EQ(settings.BaudIdx, 3);
+        EXPECT_TRUE(settings.ListenOnly);
+        EXPECT_FALSE(settings.RxASCIIAnzeige);
+        EXPECT_EQ(settings.RxRefresh, 0);
+        EXPECT_FALSE(settings.VirtuelleBusse);
+        EXPECT_FALSE(Backend->VirtualBuses);
+        EXPECT_EQ(lists[0]->NachrichtenGrid->ColCount(), 12);
+        // A list shows 1000 while no refresh time has been applied to it; 250 would mean that the
+        // cancelled entry got through.
+        EXPECT_EQ(lists[0]->RefreshTimer->interval(), 1000);
+    }
+}
+
+// The dialog shows neither value as it is stored, so writing back its display on the way out
+// would change both without the user touching anything.
+TEST_F(EinstellungenTest, CancellingKeepsStoredValuesTheDialogCannotShow)
+{
+    Main->Settings().BaudIdx = 12;
+    Main->Settings().RxRefresh = 9000;
+    for (const TEnding ending : CancellingEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        RunDialog([](TEinstellungenForm& form) {
+            EXPECT_EQ(form.CANBaudCombo->currentIndex(), -1);
+            EXPECT_EQ(form.RxRefreshRateSpin->value(), 5000);
+        }, ending);
+        EXPECT_EQ(Main->Settings().BaudIdx, 12);
+        EXPECT_EQ(Main->Settings().RxRefresh, 9000);
+    }
 }
 
 TEST_F(EinstellungenTest, AnUnknownBitRateStaysAndAnEmptyRefreshCountsAsZero)
@@ -227,7 +310,7 @@
         EXPECT_EQ(form.CANBaudCombo->currentIndex(), -1);
         ShowPage(form, 1);
         TypeRefresh(form, "");
-    }, true);
+    }, TEnding::OkButton);
     EXPECT_EQ(Main->Settings().BaudIdx, 12);
     EXPECT_EQ(Main->Settings().RxRefresh, 0);
 }
@@ -254,8 +337,17 @@
     // The setting starts as on, so the first click turns it off and the second on again; the panel
     // has to follow both ways.
     for (const bool listenOnly : {false, true}) {
-        RunDialog([](TEinstellungenForm& form) { ClickCheck(form.ListenOnlyCheck); }, true);
+        RunDialog([](TEinstellungenForm& form) { ClickCheck(form.ListenOnlyCheck); }, TEnding::OkButton);
         EXPECT_EQ(Main->Settings().ListenOnly, listenOnly);
         EXPECT_EQ(panel->isVisibleTo(bar), listenOnly);
     }
-}
+
+    // The setting is on again. The panel follows the setting and not the box, so a click that is
+    // cancelled leaves it showing.
+    for (const TEnding ending : CancellingEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        RunDialog([](TEinstellungenForm& form) { ClickCheck(form.ListenOnlyCheck); }, ending);
+        EXPECT_TRUE(Main->Settings().ListenOnly);
+        EXPECT_TRUE(panel->isVisibleTo(bar));
+    }
+}
